The `ParkedTotals` tests repeat themselves in ways that hide what each one checks. Half of a node's bound is spelled out at each use, and event and byte totals are read and compared by hand. The message table carries a body flag that its held size already implies. One test covers both user messages and events that carry nothing, so a failure there does not say which rule broke. Please tidy these tests so that each fact is stated once and the two charging rules are tested separately. Every existing check must stay at least as strict.

These tests pin down three things: when a charge is taken, what a release gives back, and how many bytes holding an event costs. The checks are sound, but the way they are written makes the reader work out the same facts several times. I want to simplify the wording of the tests without giving up any of the coverage.

The most visible repetition is `kMaxBytes / 2`. It is the charge size in one row of the first table and in every charge and release but one in `ReleasedChargesMakeRoom`. What matters about that value is that two such charges fill the bound exactly, so that one more byte is refused. Nothing says so today. A constant `kHalf` with a one-line comment states it once. `kMaxBytesPerNode` is 512 MiB, so the halving is exact and the third charge really is one byte over.

The totals are also compared by hand. The first test takes a snapshot before the offered charge and another after it, then compares events and bytes as differences. The release test calls `Get(kNode)` twice to check two zeros. Both want to say that this node holds so many events and so many bytes, so I give that statement a helper, `ExpectTotals`. It takes a non-const reference because `Get` is not a const member function.

With that helper, the `before` snapshot is no longer needed. The `ParkedTotals` object is fresh for each row, and the preceding loop asserts that every charge is taken, so the node should hold exactly `c.events` events and `c.events * c.bytes_each` bytes when the next charge is offered. Comparing against those absolute numbers is stricter than comparing against a snapshot, because an error in the initial charges would no longer cancel itself out.

Two rows show that the results agree. For "bytes up to the bound, then one more", the loop charges 268435456 bytes twice, and the offered byte is refused. Today `before` reads 2 events and 536870912 bytes, and `after` must match it. In the new form the expected values are 2 and 2 * 268435456, which are the same numbers. For "this node's own, over the bound", one event of 1 byte is held and an unbounded charge of `kMaxBytes` is taken, so both forms expect 2 events and 536870913 bytes. The products stay far below the range of `uint64_t`, so overflow is not a concern.

The message table has a redundant column. `body` is false exactly in the two rows where `held` is 0, and true in the three rows where `held` is 1000, `100 << 20` or `64 << 20`. A reader has to check that the two columns agree, and a new row could make them disagree. `ClaimedSizeMessage` treats a held size of 0 as "same as the payload", so a row with a body and a zero `held` would not even mean what it says when the payload is nonzero. I drop the flag and attach a body when `c.held > 0`.

That condition selects the same rows as before. "No body" and "carried ports only" still attach nothing. "A header that claims the whole body" reports a payload of 0 but holds `100 << 20` bytes, so it still gets its body. This is why the test has to be on `held` and not on `payload`: a condition on the payload would silently skip that row and the one with ten ports and a body, which are the most interesting ones. A comment on the field records the convention.

The last problem is that `AMessageIsChargedEverythingItKeeps` continues past its loop with a closure and a previous-peer update. Neither is a user message, and neither carries anything. Their rule is different: an exact cost of object plus entry for the closure, and the smallest charge as a floor for both. I move those checks into a test of their own, `AnEventIsChargedItsObjectAndItsEntry`, and divide the long comment so that each test is introduced by the rule it checks. A failure then names the rule in the test name.

Both tests still need the sum of an object's size and `kBookkeepingBytes`. I express it as a small variable template, `kObjectAndEntry<T>`, evaluated at compile time. For the user message it is the base to which `c.num_ports * kPerPort + c.held` is added, and for the closure it is the whole expected value. A function taking an event would be the obvious alternative, but it would see only the static type, or else need a switch, and would begin to mirror `BytesOf` itself.

I considered adding an exact comparison for the update event as well, since the closure has one. That would be a new claim about `BytesOf` rather than a simplification, so I leave the update with its floor check. Likewise the user message keeps `EXPECT_GE`: its arrays and body may legitimately be charged more than the sum in the test, and tightening that comparison could turn a harmless change in the charging code into a failure.

A helper has one cost: a failed expectation inside `ExpectTotals` is reported at the helper's own line. In the first test `SCOPED_TRACE` already names the row, and the release test calls the helper once, so the failing check is still easy to find. I keep the offered `Charge` call and its comparison with `c.taken` in the test body, directly before the totals are checked, because that order is the point of the test.

Nothing outside the tests has to change, and no new include is needed. What should hold afterwards is that the rows still cover the same cases, that a refused charge still leaves both totals untouched, that a node which released everything still reads zero for both, and that the closure's cost is still compared exactly.

@@ -15,6 +15,19 @@
 const NodeName kOtherNode(2, 2);
 constexpr uint64_t kMaxBytes = ParkedTotals::kMaxBytesPerNode;
 constexpr uint64_t kSmallest = ParkedTotals::kMinBytesPerEvent;
+// Two charges of this size fill a node's account to the byte.
+constexpr uint64_t kHalf = kMaxBytes / 2;
+// What holding an event of class `T` costs before anything it carries: its
+// object and its entry.
+template <typename T>
+constexpr uint64_t kObjectAndEntry = sizeof(T) + ParkedTotals::kBookkeepingBytes;
+
+// Expects `node` to hold `events` events of `bytes` bytes in total.
+void ExpectTotals(ParkedTotals& totals, const NodeName& node, uint64_t events, uint64_t bytes) {
+  const ParkedTotals::Totals held = totals.Get(node);
+  EXPECT_EQ(held.events, events);
+  EXPECT_EQ(held.bytes, bytes);
+}
 
 // A node's bound holds over everything it holds, counted in memory and
 // not in events, leaves room for every other node, and a refused charge
@@ -36,18 +49,16 @@
        true, false},
       {"as many bytes as may be held", 0, 0, kMaxBytes, true, true},
       {"one byte over", 1, 1, kMaxBytes, true, false},
-      {"bytes up to the bound, then one more", 2, kMaxBytes / 2, 1, true, false},
+      {"bytes up to the bound, then one more", 2, kHalf, 1, true, false},
       {"this node's own, over the bound", 1, 1, kMaxBytes, false, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ParkedTotals totals;
     for (uint64_t i = 0; i < c.events; ++i) ASSERT_TRUE(totals.Charge(kNode, c.bytes_each, true));
-    const ParkedTotals::Totals before = totals.Get(kNode);
     EXPECT_EQ(totals.Charge(kNode, c.bytes, c.bounded), c.taken);
-    const ParkedTotals::Totals after = totals.Get(kNode);
-    EXPECT_EQ(after.events, before.events + (c.taken ? 1 : 0));
-    EXPECT_EQ(after.bytes, before.bytes + (c.taken ? c.bytes : 0));
+    ExpectTotals(totals, kNode, c.events + (c.taken ? 1 : 0),
+                 c.events * c.bytes_each + (c.taken ? c.bytes : 0));
     // Another node is not held back by this one.
     EXPECT_TRUE(totals.Charge(kOtherNode, kMaxBytes, true));
   }
@@ -57,50 +68,52 @@
 // forgotten.
 TEST(ParkedTotalsTest, ReleasedChargesMakeRoom) {
   ParkedTotals totals;
-  ASSERT_TRUE(totals.Charge(kNode, kMaxBytes / 2, true));
-  ASSERT_TRUE(totals.Charge(kNode, kMaxBytes / 2, true));
+  ASSERT_TRUE(totals.Charge(kNode, kHalf, true));
+  ASSERT_TRUE(totals.Charge(kNode, kHalf, true));
   EXPECT_FALSE(totals.Charge(kNode, 1, true));
-  totals.Release(kNode, kMaxBytes / 2);
-  EXPECT_TRUE(totals.Charge(kNode, kMaxBytes / 2, true));
-  totals.Release(kNode, kMaxBytes / 2);
-  totals.Release(kNode, kMaxBytes / 2);
-  EXPECT_EQ(totals.Get(kNode).events, 0u);
-  EXPECT_EQ(totals.Get(kNode).bytes, 0u);
+  totals.Release(kNode, kHalf);
+  EXPECT_TRUE(totals.Charge(kNode, kHalf, true));
+  totals.Release(kNode, kHalf);
+  totals.Release(kNode, kHalf);
+  ExpectTotals(totals, kNode, 0, 0);
 }
 
 
-// Every held event is charged its object and its entry, at least the
-// smallest charge; a user message also everything it keeps: a descriptor
-// and a name for each carried port, the port each becomes once the message
-// is taken, and its whole body, whatever payload the body reports.
+// A user message is charged, besides its object and its entry, everything
+// it keeps: a descriptor and a name for each carried port, the port each
+// becomes once the message is taken, and its whole body, whatever payload
+// the body reports.
 TEST(ParkedTotalsTest, AMessageIsChargedEverythingItKeeps) {
   constexpr uint64_t kPerPort = sizeof(PortDescriptor) + sizeof(PortName) + sizeof(Port);
   const struct Case {
     const char* name;
     size_t num_ports;
-    bool body;
     uint64_t payload;
+    // What the body keeps in memory; 0 for a message without a body.
     uint64_t held;
   } kCases[] = {
-      {"no body", 0, false, 0, 0},
-      {"a payload", 0, true, 1000, 1000},
-      {"a header that claims the whole body", 0, true, 0, 100 << 20},
-      {"carried ports only", 64, false, 0, 0},
-      {"carried ports and a body", 10, true, 0, 64 << 20},
+      {"no body", 0, 0, 0},
+      {"a payload", 0, 1000, 1000},
+      {"a header that claims the whole body", 0, 0, 100 << 20},
+      {"carried ports only", 64, 0, 0},
+      {"carried ports and a body", 10, 0, 64 << 20},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     UserMessageEvent message(c.num_ports);
-    if (c.body) {
+    if (c.held > 0) {
       message.AttachMessage(std::make_unique<test::ClaimedSizeMessage>(c.payload, c.held));
     }
-    EXPECT_GE(ParkedTotals::BytesOf(message), sizeof(UserMessageEvent) +
-                                                  ParkedTotals::kBookkeepingBytes +
-                                                  c.num_ports * kPerPort + c.held);
+    EXPECT_GE(ParkedTotals::BytesOf(message),
+              kObjectAndEntry<UserMessageEvent> + c.num_ports * kPerPort + c.held);
   }
+}
+
+// An event that carries nothing is charged its object and its entry, and
+// no event less than the smallest charge.
+TEST(ParkedTotalsTest, AnEventIsChargedItsObjectAndItsEntry) {
   const ObserveClosureEvent closure(PortName(1, 1), PortName(2, 2), 1, 0);
-  EXPECT_EQ(ParkedTotals::BytesOf(closure),
-            sizeof(ObserveClosureEvent) + ParkedTotals::kBookkeepingBytes);
+  EXPECT_EQ(ParkedTotals::BytesOf(closure), kObjectAndEntry<ObserveClosureEvent>);
   EXPECT_GE(ParkedTotals::BytesOf(closure), ParkedTotals::kMinBytesPerEvent);
   const UpdatePreviousPeerEvent update(PortName(1, 1), PortName(2, 2), 1, NodeName(3, 3),
                                        PortName(4, 4));
